Zip and 7z archives that the fuzz target builds from an input always hold a single entry, so they never exercise the limits on the number of entries or the total unpacked bytes. Built archives should be able to pass both limits, while the container format stays single-member.

The comment on `kBounds` says the bounds are small so that inputs reach each of them, but the built archives do not bear this out. `entries` is always initialised with one pair, `parts.name` and `parts.data`. One entry can never exceed the limit of 16 entries, and it passes the per-entry limit of 4096 bytes long before the total of 16384 matters. Those two limits are left to raw bytes that happen to form a valid archive with several entries, or to a lucky damaged byte, which is exactly the dependence that building archives is meant to avoid.

The input already has room for a count. The name length uses only `data[3] % 16`, so the upper four bits of that byte have no effect. I take `2 * (data[3] / 16)` as the number of further entries. Doubling matters: the four bits alone would give at most 15 further entries, 16 in all, which meets the limit without passing it, whereas doubling gives up to 31. Each further entry repeats the same data. Dividing the data among the entries would keep the total no larger than the input, so the total limit would need inputs of more than 16384 bytes.

With a length byte of 0xA4, the name has four characters both before and after, but the archive goes from one entry to 21, which passes the entry limit. With 0x41 and 2000 bytes of data, today's archive unpacks to 2000 bytes; the new one holds nine entries and 18000 bytes, which passes the total limit while staying within the other two. Length bytes below 16 still build the same single entry, so existing inputs of that form keep their meaning.

The further entries need names of their own, otherwise they would replace one file again and again on disk. Appending the index does that, and a name such as "dir/" then also yields files inside that folder. The first entry keeps its name unchanged, so unsafe names are still tried. `Container` takes `parts` directly and describes one member, so I build the further entries only for zip and 7z. One cost remains: the damage offset has 16 bits, so in an archive larger than 65536 bytes the tail stays undamaged; shorter data avoids that.

@@ -43,10 +43,13 @@
     return work;
 }
 
-// The parts of a well-formed archive: [offset lo, offset hi, xor, name length, name, data].
+// The parts of a well-formed archive: [offset lo, offset hi, xor, copies and name length, name,
+// data]. The fourth byte holds the name length in its low four bits and half the number of
+// copies in its high four.
 struct Parts {
     std::size_t offset = 0;
     std::uint8_t flip = 0;
+    unsigned copies = 0; // further entries with the same data (zip and 7z only)
     std::string name;
     std::string data;
 };
@@ -55,6 +58,7 @@
     if (size < 4) return false;
     parts.offset = data[0] | (data[1] << 8);
     parts.flip = data[2];
+    parts.copies = 2 * (data[3] / 16); // up to 30: more entries than kBounds allows
     const std::size_t n = std::min<std::size_t>(data[3] % 16, size - 4);
     parts.name.assign(reinterpret_cast<const char*>(data + 4), n);
     parts.data.assign(reinterpret_cast<const char*>(data + 4 + n), size - 4 - n);
@@ -87,7 +91,8 @@
            Word(static_cast<std::uint32_t>(directory.size()));
 }
 
-// Small bounds, so that inputs reach each of them.
+// Small bounds, so that inputs reach each of them; those on the number of entries and on the
+// bytes in all are passed only by an archive of several entries (Parts::copies).
 constexpr winfs::ExtractBudget::Bounds kBounds = {16, 4096, 16384};
 
 } // namespace
@@ -122,7 +127,11 @@
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     Parts parts;
     if ((data[0] & 8) != 0 && Split(data + 1, size - 1, parts)) {
-        const fuzzsupport::ArchiveEntries entries = {{parts.name, parts.data}};
+        fuzzsupport::ArchiveEntries entries = {{parts.name, parts.data}};
+        // Each copy has a name of its own, so that it is a file of its own in the folder.
+        if (format != 0)
+            for (unsigned i = 1; i <= parts.copies; ++i)
+                entries.emplace_back(parts.name + std::to_string(i), parts.data);
         bytes = format == 0   ? Container(parts)
                 : format == 1 ? fuzzsupport::ZipOf(entries)
                               : fuzzsupport::SevenZipOf(entries);
